When a logged process has a CPU time or a memory size that has not been read yet, the logging window's table shows it as 0, exactly like a figure that really is 0. A reader cannot tell a process with no resident memory from one whose memory is still unknown. The table should show such a figure, and the change beside it, with the mark that other tables use for a value that is not known yet. The tab-separated line must stay as it is, because programs read it and expect a number in each field.

The zero comes from LogFigures. It passes present.activetime.value_or(TimeValue{}), present.realMemUsed.value_or(0) and present.virtualMemUsed.value_or(0) to the RowWriter, so the missing value is already gone when the writer formats it. Change does the same for the delta columns, because it returns T{} unless both figures are known. The writer then produces the cell and the line from the same number and has no way to treat an unknown figure differently.

For the line this is reasonable, since the comment on Write says that people read the cell and programs the line. A program that splits the line on tabs is best served by a number in every field, and existing log files already have that form. For the cell it is misleading, because a person takes 0 as a measurement. So the two outputs have to differ for an unknown figure: the line keeps its zero and the cell gets a mark.

The least intrusive way is to let the optional reach the writer. The four Write methods for spans and memory take std::optional, and each hands an empty one to a small private method, WriteUnknown, together with the zero text that the line needs. That text depends on the column: TimeString(TimeValue{}) for the CPU time columns and a plain "0" for the byte columns. The alternative is to test each optional in LogFigures and choose the writer call there, but that would repeat the same decision for six columns and spread the formatting of zeros outside RowWriter.

For the mark itself I do not want to invent a string. DisplayText in PropertyText.h already defines marks for missing values, and it uses three dots for one that is not known yet. By the time a figure reaches LogFigures it is only an empty optional, so the exact reason for its absence is lost. Missing::kNotYetKnown is the most cautious of the available reasons, because a cross or a dash would claim that reading is forbidden or that the machine does not count the figure. The mark does not need LocalFigure, since it contains no digits.

Change needs care, because two cases give zero today and only one of them should alter. If the figure is unknown now, its change is unknown too, and Change should return nothing. If the figure is known now but was not known in the last row, the change must remain 0, because LoggingRecord.h promises exactly that for a figure seen for the first time. So Change tests now first, and only then whether last has a value.

Take a first update with every column but the time switched on, an active time of 2.5 seconds, no resident size and a virtual size of 8192. At present the resident cell holds what MemoryString(0) gives, its change cell holds a zero as well, and the line is "\t2.500000\t0.000000\t0\t0\t8192\t0". Afterwards both resident cells hold the three dots, while the line is identical character for character. If the next update brings a resident size of 4096, its cell shows that size, its change cell shows zero, and the two fields in the line read 4096 and 0, as they do today.

A real zero must stay a zero. If the resident size is read as 0 while the active time is 2.5 seconds, the optional holds a value, so WriteMemory formats it as before. The decision whether an update makes a row at all is taken before the writer starts and does not change. The signatures of LogHeader and LogFigures stay the same too, so the window that calls them needs no adjustment. It still has to be checked that saving the table writes each row's line and not its cells, which is probably so.

A test should pin down the partial first update above, comparing the resident cells with the mark from DisplayText and the line with its exact text. A second case should give a resident size of 0 and expect the ordinary zero cell. A third should follow an unknown size with a known one and expect a change of 0 instead of the mark.

@@ -51,30 +51,42 @@
     mRow.cells[kTimeStampColumn] = DateText(now, kDateCharacters).toStdString();
     mRow.line = TimeString(now);
   }
-  void WriteSpan(LoggingColumn column, TimeValue span) {
-    Write(column, TimeString(span), TimeString(span));
+  // The figures and changes below are empty while they are unknown.
+  void WriteSpan(LoggingColumn column, const std::optional<TimeValue>& span) {
+    if (!span) return WriteUnknown(column, TimeString(TimeValue{}));
+    Write(column, TimeString(*span), TimeString(*span));
   }
   /// A CPU time never becomes less.
-  void WriteSpanChange(LoggingColumn column, TimeValue change) {
-    const auto text = TimeString(change);
+  void WriteSpanChange(LoggingColumn column, const std::optional<TimeValue>& change) {
+    if (!change) return WriteUnknown(column, TimeString(TimeValue{}));
+    const auto text = TimeString(*change);
     // A zero change gets no sign, so neither text reads "+ 0".
-    if (change.IsZero()) return Write(column, text, text);
+    if (change->IsZero()) return Write(column, text, text);
     // The cell has a space after the plus and the line has none.
     Write(column, "+ " + text, '+' + text);
   }
-  void WriteMemory(LoggingColumn column, std::int64_t bytes) {
-    Write(column, MemoryString(bytes), std::to_string(bytes));
-  }
-  void WriteMemoryChange(LoggingColumn column, std::int64_t bytes) {
+  void WriteMemory(LoggingColumn column, const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return WriteUnknown(column, "0");
+    Write(column, MemoryString(*bytes), std::to_string(*bytes));
+  }
+  void WriteMemoryChange(LoggingColumn column, const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return WriteUnknown(column, "0");
     // to_string already gives a negative its minus, and zero gets no sign: 4096 becomes "+4096",
     // -4096 becomes "-4096", 0 becomes "0".
-    Write(column, MemoryString(bytes, true), (bytes > 0 ? "+" : "") + std::to_string(bytes));
+    Write(column, MemoryString(*bytes, true), (*bytes > 0 ? "+" : "") + std::to_string(*bytes));
   }
 
   // Moves the row out, so each writer yields one row.
   LoggedRow Take() { return std::move(mRow); }
 
  private:
+  /// The cell gets the mark that other tables have for what is not known yet. The line gets `zero`,
+  /// since programs expect a number in every field.
+  void WriteUnknown(LoggingColumn column, const std::string& zero) {
+    mRow.cells[column] =
+        DisplayText(kPropertyTypeInteger, Missing::kNotYetKnown, 0, 0).toStdString();
+    mRow.line += '\t' + zero;
+  }
   /// People read the cell, programs the line.
   void Write(LoggingColumn column, const std::string& cell, const std::string& number) {
     // Only the cell goes through LocalFigure; the line keeps the plain number.
@@ -100,9 +112,11 @@
 }
 
 template <typename T>
-T Change(const std::optional<T>& now, const std::optional<T>& last) {
-  // Zero unless both are known, so the first sighting of a figure has a change of 0.
-  return now && last ? *now - *last : T{};
+std::optional<T> Change(const std::optional<T>& now, const std::optional<T>& last) {
+  // The change of an unknown figure is unknown too.
+  if (!now) return std::nullopt;
+  // The first sighting of a figure has a change of 0.
+  return last ? *now - *last : T{};
 }
 
 }  // namespace
@@ -133,16 +147,14 @@
   RowWriter row;
   if (switches.includeTimeStamp) row.WriteTime(present.timestamp);
   // The writes follow LoggingColumn order, so the fields of a line match the header; a figure
-  // still unknown is written as 0.
-  if (switches.logActiveTime)
-    row.WriteSpan(kActiveColumn, present.activetime.value_or(TimeValue{}));
+  // still unknown is 0 in the line and a mark in its cell.
+  if (switches.logActiveTime) row.WriteSpan(kActiveColumn, present.activetime);
   if (switches.logDeltaActiveTime)
     row.WriteSpanChange(kDeltaActiveColumn, Change(present.activetime, last.activetime));
-  if (switches.logRealMemUsed) row.WriteMemory(kRealColumn, present.realMemUsed.value_or(0));
+  if (switches.logRealMemUsed) row.WriteMemory(kRealColumn, present.realMemUsed);
   if (switches.logDeltaRealMemUsed)
     row.WriteMemoryChange(kDeltaRealColumn, Change(present.realMemUsed, last.realMemUsed));
-  if (switches.logVirtualMemUsed)
-    row.WriteMemory(kVirtualColumn, present.virtualMemUsed.value_or(0));
+  if (switches.logVirtualMemUsed) row.WriteMemory(kVirtualColumn, present.virtualMemUsed);
   if (switches.logDeltaVirtualMemUsed)
     row.WriteMemoryChange(kDeltaVirtualColumn, Change(present.virtualMemUsed, last.virtualMemUsed));
   // Updated only when a row is made, so changes are measured against the last row written.
